Draping a large selection of line work is slower than it needs to be. For every polyline it makes, the drape command makes the source's layer and colour current in the host and then puts the old ones back, even when the next source has the same layer and colour. Contours and road lines often come as long runs of such entities. Please avoid this repeated switching within one drape run. Each new polyline must still get its source's layer and colour, and the user's own current layer and colour must be back when the run ends.

NewPolyline calls SaveSetColorLayer in its constructor and RestoreColorLayer in its destructor. By their contract, the first saves the current layer and CECOLOR and makes those of the source entity current, and the second puts the saved ones back. One NewPolyline lives per line work source, so each source costs a full round of host settings in both directions. DrapeSelection then puts the layer and colour back once more at the end of the run, through runLayer and SavedCeColor.

None of this work depends on the geometry. For a short LINE that crosses few triangles, the layer handling is probably a noticeable share of the total cost, because EnsureLayer has to make sure the layer exists before making it current. The restore between two sources is useful only if something in between needs the user's layer. The other branches write elevations into existing entities, whose lists carry their own layer, so a different current layer should not matter to them.

I therefore let the run own the settings instead of the single polyline. A small class, SourceSettings, sits in DrapeRun and remembers which layer is current for the line work and which colour was last asked for. NewPolyline asks it for the settings of its source and no longer restores anything. DrapeSelection releases the settings once after the loop, before the redraw, which is where the final restore already stands.

Take three LINE entities on layer ROADS in colour 1, with layer 0 current when the run begins. Today the run sets ROADS and colour 1 three times, puts layer 0 and the old colour back three times, and then restores them a fourth time at the end. With the new lines the first source calls SaveSetColorLayer, the second and third find ROADS and 1 already current and make no settings call, and one RestoreColorLayer closes the run.

A mixed selection shows the other paths. Suppose the sources are ROADS in colour 1, ROADS in colour 3 and WALLS in colour 3. The second source needs only SetCeColor(3), because the layer is already right. The third has another layer, so Release runs first and SaveSetColorLayer follows. If layers alternate on every source, the number of switches per polyline stays as it is today, plus one read of the layer name. I accept that small cost.

Going straight from ROADS to WALLS would save one more switch, but I keep the restore in between for two reasons. SaveSetColorLayer stores whatever is current as the old layer and reads CECOLOR into SavedCeColor, so calling it while ROADS is current would lose the user's values. In addition, EnsureLayer does nothing for an empty name and only shows a message box when it fails. In both cases the new polyline lands on the user's layer today, and without the restore it would land on the previous source's layer.

The same concern decides what the class remembers. It stores CurrentLayerName() after the switch rather than the name it asked for. If the host refuses a layer, the stored name is the user's layer, it does not match the next source on the refused layer, and the switch is tried again with its message box, as happens now. The comparison is exact, so a host that reports a name in another letter case merely causes an unnecessary switch and never a wrong layer.

The colour needs care because of DrawingVariableGuard, which restores CECOLOR from SavedCeColor when it is destroyed. SetCeColor only sets the host variable, so a colour change on the same layer leaves SavedCeColor holding the user's value. SaveSetColorLayer does overwrite SavedCeColor, but it runs only when nothing is held, so it reads the user's colour again. DrapeRun is declared after the guard and would be destroyed before it, yet I still call Release explicitly so that the layer and colour are back before hst_redraw.

A user break needs nothing extra. It ends the loop in DrapeSelection, and Release follows it on the same path as a normal end. If a selection holds no line work, nothing is held and Release does nothing. The layer was never changed in that case, and the guard puts CECOLOR back. Callers such as the section extrapolation, which pass a count and a set to DrapeEntities, get their layer and colour back on return as before.

A test should drape two lines that share a layer and colour, a third that differs only in colour and a fourth on another layer, and then check the layer and colour of every new polyline. It should also check that the current layer and CECOLOR after the run equal those before it, including after a user break in the middle. If the test host can count layer changes, a run of lines on one layer should make that layer current once. A source whose layer is refused after one whose layer was accepted is worth a case as well, with its polyline expected on the user's layer.

@@ -1,7 +1,8 @@
 // The drape command: each entity of a selection put onto the current surface by its type.
 //
 // Line work becomes new 3D polylines through the drape primitives and the polyline output,
-// made on the source's layer in the source's colour; the source is deleted afterwards
+// made on the source's layer in the source's colour (both stay current from one source to
+// the next while they fit, and the user's are back after the run); the source is deleted afterwards
 // (`drapesave` 0) only when its polyline stands whole in the drawing and no user break cut
 // it short. Points of 2D polylines, circles and arcs are in the entity's own coordinate
 // system and are mapped by its extrusion before they are draped. Meshes, 3D faces and
@@ -39,10 +40,47 @@
 constexpr int16_t kByLayer = 256;
 constexpr double kFullTurn = 6.283185307179586;
 
+// The layer and colour current for the line work of a run. They are left in place from one
+// source to the next, so that the host's settings change only where the sources differ; the
+// layer and colour of before the first source are put back by Release.
+class SourceSettings {
+public:
+    SourceSettings() = default;
+    ~SourceSettings() { Release(); }
+    SourceSettings(const SourceSettings&) = delete;
+    SourceSettings& operator=(const SourceSettings&) = delete;
+
+    // Makes the layer and colour of the entity `list` current.
+    void Use(const hst_resbuf* list) {
+        const int16_t color = static_cast<int16_t>(ShortGroup(list, 62, kByLayer));
+        if (held_ && layer_ == TextGroup(list, 8)) {
+            if (color != color_) SetCeColor(color);
+        } else {
+            Release();  // a source whose layer is refused goes onto the user's layer
+            SaveSetColorLayer(list);
+            layer_ = CurrentLayerName();  // not the source's when the host refused it
+            held_ = true;
+        }
+        color_ = color;
+    }
+
+    void Release() {
+        if (!held_) return;
+        RestoreColorLayer();
+        held_ = false;
+    }
+
+private:
+    bool held_ = false;         // the user's layer and colour are saved and replaced
+    std::string layer_;         // the current layer while held
+    int16_t color_ = kByLayer;  // the colour last set while held
+};
+
 // One run of DrapeEntities.
 struct DrapeRun {
     bool stopped = false;      // a user break (or a refused halving) ended the run
     bool madePolyline = false; // at least one new polyline stands
+    SourceSettings settings;   // layer and colour of the line work
 };
 
 // Polls the user break; true (and the run stopped) on a break.
@@ -69,21 +107,20 @@
     AddVertex(q);
 }
 
-// One new polyline for a source entity: the source's layer and colour while it is made,
-// and the source deleted at the end when the polyline stands whole and the run was not
-// broken off meanwhile.
+// One new polyline for a source entity: made in the source's layer and colour, which stay
+// current for the next source, and the source deleted at the end when the polyline stands
+// whole and the run was not broken off meanwhile.
 class NewPolyline {
 public:
     NewPolyline(DrapeRun& run, const hst_name source, const hst_resbuf* list, bool closed)
         : run_(run), written_(PolylineOutput.WrittenPolylines), refused_(PolylineOutput.RefusedPolylines) {
         std::memcpy(source_, source, sizeof source_);
-        SaveSetColorLayer(list);
+        run.settings.Use(list);
         BeginPolyline(closed ? 1 : 0, 1);
     }
     ~NewPolyline() {
         const bool stoppedMeanwhile = run_.stopped && !stoppedBefore_;
         EndPolyline();
-        RestoreColorLayer();
         const bool whole = PolylineOutput.WrittenPolylines > written_ && PolylineOutput.RefusedPolylines == refused_;
         if (!whole) return;
         run_.madePolyline = true;
@@ -255,7 +292,6 @@
 
 // The walk over the selection, with the drawing variables set for drawing.
 void DrapeSelection(long count, const hst_name set) {
-    const std::string runLayer = CurrentLayerName();
     DrawingVariableGuard guard;
     DrapeRun run;
     for (long i = 0; i < count && !run.stopped; ++i) {
@@ -268,8 +304,7 @@
         hst_relrb(list);
         BreakOff(run);
     }
-    EnsureLayer(runLayer.c_str(), 0);
-    SetCeColor(SavedCeColor);
+    run.settings.Release();
     if (run.madePolyline) hst_redraw(nullptr, 0);
     if (verbose) hst_grtext("");
 }
